An open ECW or GDAL row reader draws its preview by opening the file again by its path. If the file is renamed, removed or replaced after the open, the preview is empty or shows another picture, while the rows still come from the image that was opened. The preview should show the same image that the reader delivers rows from. Row reads before and after a preview must work as they do now.

EcwRowReader holds an open view in view_ and the file information in info_, and ReadRow works on that view. LoadPreview does not use it. It passes path_ to LoadEcwBitmap, or path_ and request_ to LoadGdalBitmap, and both resolve the path again at the moment of the call. The reader therefore has two sources for one image: the view taken when it was opened, and whatever the path names later. Nothing ties them together.

Take a file of 4000 x 3000 pixels that is opened and then replaced under the same name by one of 1000 x 1000, with a preview asked for at factor 10. Today the preview is a 100 x 100 picture of the new file, because LoadEcwBitmap gives width div factor by height div factor of what it opens, while info_ still says 4000 x 3000. If the file is renamed instead, the second open fails and the preview is empty. With the preview taken from view_, both cases should give 400 x 300 pixels of the image that was opened. This assumes that the library keeps reading through its open view after the rename or replacement, which the row reads already depend on.

The fix is to reduce view_ itself through ReduceView, which takes an open view and a factor and so has no need of a path. It stands further down in the file, so I declare it ahead of the class rather than move it. I considered comparing the size of the reopened file with info_, but that would miss a replacement of equal size and would still lose the preview after a rename. Once the preview uses the view, path_ and request_ have no purpose in the reader. I drop them with their constructor parameters, and OpenEcw and OpenGdal pass only the view and its information. LoadEcwBitmap and LoadGdalBitmap stay, since the header declares them for others.

Sharing one view raises the question of position, because a preview leaves the view set to the whole image at a reduced size. That does no harm to rows: ReadRow calls Set for its single line at full width before it reads anything, so a row read after a preview starts from its own rectangle. I extend the comment on ReadRow to say so, because the preview now relies on that property. Concurrent use is not a new concern either, as a source handle is meant for one thread at a time.

A test should open a reader, read a row, rename the file, and check that LoadPreview still gives a picture of the expected reduced size. It should then read the same row again and compare the bytes with the first read, which pins down that the preview does not disturb the rows. A second case that puts a different image under the old name would show that the preview follows the open view. Renaming an open file may be refused on Windows, so these cases probably belong to the other platforms only.

@@ -154,11 +154,14 @@
     EcwFileView* view_;
 };
 
+// Defined below; leaves the view set to the whole image at the reduced size.
+Picture ReduceView(EcwView& view, int factor);
+
+// Rows and previews of one open view, of the ECW library or the GDAL one.
 class EcwRowReader : public SourceRowReader {
 public:
-    EcwRowReader(std::string path, std::unique_ptr<EcwView> view, const EcwViewFileInfo& info,
-                 std::optional<GdalOpenRequest> request = std::nullopt)
-        : path_(std::move(path)), view_(std::move(view)), info_(info), request_(std::move(request)) {}
+    EcwRowReader(std::unique_ptr<EcwView> view, const EcwViewFileInfo& info)
+        : view_(std::move(view)), info_(info) {}
 
     int Width() const override { return int(info_.width); }
     int Height() const override { return int(info_.height); }
@@ -169,8 +172,9 @@
     }
 
     // Every row repositions the view to that one line, so rows come in any
-    // order. A line the library cannot deliver is a damaged row; a failed
-    // repositioning leaves the buffer untouched.
+    // order, also after a preview has set the view to the whole image. A line
+    // the library cannot deliver is a damaged row; a failed repositioning
+    // leaves the buffer untouched.
     void ReadRow(int row, uint8_t* buffer) override {
         if (row < 0 || uint32_t(row) >= info_.height) return;
         if (!view_->Set(info_, 0, uint32_t(row), info_.width - 1, uint32_t(row), info_.width, 1))
@@ -179,19 +183,18 @@
             ThrowDamaged(RowName(row) + ": " + view_->Reason("the ECW library cannot decode it"));
     }
 
-    Picture LoadPreview(int factor) override {
-        return request_ ? LoadGdalBitmap(path_, *request_, factor) : LoadEcwBitmap(path_, factor);
-    }
+    // From the open view, not from the path: the file may have been renamed
+    // or replaced since, and the preview must show the image the rows are
+    // read from.
+    Picture LoadPreview(int factor) override { return ReduceView(*view_, factor); }
 
 private:
     std::string RowName(int row) const {
         return "row " + FormatThousands(int64_t(row) + 1) + " of " + FormatThousands(info_.height);
     }
 
-    std::string path_;
     std::unique_ptr<EcwView> view_;
     EcwViewFileInfo info_;
-    std::optional<GdalOpenRequest> request_;  // set for the GDAL library's views
 };
 
 // What an opened view tells of its file; refuses with the library's reason
@@ -270,7 +273,7 @@
     }
     auto view = EcwView::Open(library, path);
     const EcwViewFileInfo info = InfoOrRefuse(*library, view.get(), "the ECW library cannot open the file");
-    return std::make_unique<EcwRowReader>(path, std::move(view), info);
+    return std::make_unique<EcwRowReader>(std::move(view), info);
 }
 
 SourceImageInfo GetEcwInfo(const std::string& path) {
@@ -341,7 +344,7 @@
 
 std::unique_ptr<SourceRowReader> OpenGdal(const std::string& path, const GdalOpenRequest& request) {
     GdalView opened = OpenGdalView(path, request);
-    return std::make_unique<EcwRowReader>(path, std::move(opened.view), opened.info, request);
+    return std::make_unique<EcwRowReader>(std::move(opened.view), opened.info);
 }
 
 SourceImageInfo GetGdalInfo(const std::string& path, const GdalOpenRequest& request) {
